The receive functions take a limit in milliseconds, and IScsiPdu.h says that a read finishes within it. Today the limit restarts with every TCP receive. A target that sends a few bytes at a time can therefore hold a header or data read far past the limit, although each wait is bounded. We want the limit to cover the whole call: a header with its additional segments, a data segment with its padding, or a plain read of bytes. When time runs out, the call should return EFI_TIMEOUT and leave no stale completion behind for the connection's next operation. Zero-length reads must still succeed immediately.

The limit goes wrong in `Await`. It creates a timer event, arms it for `Milliseconds`, polls until the token finishes or the timer fires, and closes the timer. That is right for an operation that consists of one token. `IscsiReceiveBytes`, however, calls `Await` once per receive inside a `while (Length != 0)` loop, because TCP may deliver less than was asked for. Every partial delivery therefore starts a fresh timer with the full limit.

The comment above `IscsiReceiveBytes` admits this: `Milliseconds` bounds each receive, not the whole read. The header that callers program against says the opposite, namely that exactly `Length` bytes are read within `Milliseconds`. The login and command code pass their limits straight to these functions, so they presumably rely on the stricter reading. I want the code to keep the promise rather than weaken the promise to fit the code.

The same restart happens one level up. `IscsiReceiveHeader` makes one call for the 48 basic bytes and a second for the additional header segments, each with the full `Milliseconds`. `IscsiReceiveData` does the same for the data and its padding. Fixing only the loop in `IscsiReceiveBytes` would still let those two functions take about twice the limit, so the deadline has to be created in the public function and shared by everything below it.

Take a header read with a limit of 1000 ms from a target that delivers one byte every 900 ms. Under the present lines each receive finishes 100 ms before its own timer fires, so all 48 receives succeed and the call returns after about 43 seconds. With a shared deadline the first byte arrives at 900 ms, the second receive is still pending at 1000 ms, and the call returns `EFI_TIMEOUT` at about that moment.

A smaller case shows the second level. `IscsiReceiveData` with `Length` 5 reads 5 bytes and then 3 bytes of padding. If the data arrives after 800 ms and the padding another 800 ms later, the call succeeds today at about 1600 ms despite a 1000 ms limit. With one deadline it times out at about 1000 ms. If both parts arrive within the first 200 ms, the result is success before and after.

One way to do this is to subtract the elapsed time after each receive and pass the remainder to `Await`. That needs a clock reading, and the code here has only timer events and stalls to work with. Counting stalls would be wrong as well, since the first 255 polls of each wait do not stall at all. A timer event that is armed once and checked by every wait already expresses the idea, and it needs no arithmetic.

So I split `Await`. `StartDeadline` creates and arms the timer, and closes it again if arming fails. `AwaitUntil` is the polling loop against a deadline that somebody else owns. `Await` remains as the combination of the two for operations with a single token, with its signature unchanged, so code that calls it with `Milliseconds` needs no change. The receive loop becomes `ReceiveUntil`, which takes the deadline event, and the three public receive functions each create one deadline, use it and close it.

There is a trap in sharing the event. `CheckEvent` clears a signal when it reports it, so a fired one-shot timer is seen only once, and a later wait on the same deadline would never end. This is safe only if whoever sees the expiry gives up the whole operation. `ReceiveUntil` returns on the first error, and both the header and data functions skip their second part after an error, so no wait follows an expired deadline. I state that rule where the timer is created, because it is easy to break later.

The loop still checks the deadline before it polls. I considered polling first, so that a receive that can finish immediately would be accepted even after the deadline. With a shared deadline that order would let a run of receives that each finish on their first poll go on without the deadline ever being checked. Checking the deadline first keeps the limit firm, at the cost of a timeout when the last bytes arrive just as time runs out.

That order makes another situation more likely. A receive can be satisfied straight from buffered data, so `Done` may already be signalled when `AwaitUntil` finds that the deadline has passed. Cancelling the token may signal its event too. All tokens share `Done`, so a leftover signal would make the next operation on the connection, probably the close during teardown, look finished at its first poll and return its initial status. I therefore check `Done` once after `Cancel`, which clears it. This lives in a small helper, `CancelToken`, because `Await` needs the same steps when the timer cannot be set up.

The failure paths need some care. Today a receive is started before the timer exists, so a failing `CreateEvent` leads to a cancel and then to the timer's error. With the deadline created first, the receive functions return that same error before any receive has started, so there is nothing to cancel. In `Await` the operation is already running when it is called, because callers start it while building the argument list, so the cancel has to stay there.

Zero-length reads deserve attention as well. At present `Length` 0 falls straight through the loop and succeeds without creating an event. If the public functions always armed a timer first, an empty data segment could fail merely because no event was available. `IscsiReceiveBytes` and `IscsiReceiveData` therefore return success for `Length` 0 before making a deadline. The header function always reads 48 bytes, so it has no such case, and its second read with `Header[4]` equal to 0 simply does nothing.

A caller that depended on the restarting limit will notice the difference: a large data segment on a slow link now has to fit in one limit. That is what the header describes, but the limits that callers pass for big transfers should still be checked against realistic speeds. The limit applies per call, so a header and the data segment after it keep separate limits, because the caller reads them with separate calls.

Tests should use a target that delivers a header in pieces, each arriving within the limit but together exceeding it, and expect `EFI_TIMEOUT` close to the limit. A second test should delay only the padding after a 5-byte data segment, and a third should delay only the additional header segments. It is also worth pinning down that a zero-length read succeeds when event creation fails, that every timer event is closed on success and on failure, and that `Done` is not signalled after a timeout.

@@ -1,4 +1,5 @@
 // iSCSI PDUs over a TCP4 child: every wait is polled and bounded, so a silent target ends in EFI_TIMEOUT.
+// A read has one time limit for all its receives, so a target that sends too slowly ends there as well.
 #include <Library/BaseMemoryLib.h>
 #include <Library/NetLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -13,39 +14,77 @@
 constexpr UINTN kPollsBeforePause = 256;
 constexpr UINTN kPauseMicroseconds = 100;
 
-// Runs Token to its end within Milliseconds; its status, or EFI_TIMEOUT (or the timer's failure) after
-// cancelling it.
-EFI_STATUS Await(ISCSI_CONNECTION *Connection, EFI_TCP4_COMPLETION_TOKEN *Token, EFI_STATUS Started,
-                 UINTN Milliseconds) {
+// Makes a timer event that is signalled once, Milliseconds from now. The caller closes it; on failure
+// *Deadline is null and there is nothing to close.
+// CheckEvent clears the signal, so whoever finds the deadline passed must give up the whole operation:
+// another wait on the same deadline would not end.
+EFI_STATUS StartDeadline(UINTN Milliseconds, EFI_EVENT *Deadline) {
+  *Deadline = nullptr;
+  EFI_EVENT Timer = nullptr;
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Timers count in units of 100 ns: 1000 ms becomes 10,000,000.
+  Status = gBS->SetTimer(Timer, TimerRelative, static_cast<UINT64>(Milliseconds) * 10000);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(Timer);
+    return Status;
+  }
+  *Deadline = Timer;
+  return Status;
+}
+
+// Gives up a running Token and leaves Done ready for the next one.
+VOID CancelToken(ISCSI_CONNECTION *Connection, EFI_TCP4_COMPLETION_TOKEN *Token) {
+  // Tokens and their descriptors live on the callers' stacks, so the driver has to let go of them
+  // before this returns.
+  Connection->Tcp->Cancel(Connection->Tcp, Token);
+  // The token may have ended just before the deadline was noticed, and cancelling may signal its
+  // event too. A signal left behind would pass for the end of the next token.
+  gBS->CheckEvent(Connection->Done);
+}
+
+// Runs Token to its end before Deadline, which the caller owns and may share between several tokens;
+// its status, or EFI_TIMEOUT after cancelling it.
+EFI_STATUS AwaitUntil(ISCSI_CONNECTION *Connection, EFI_TCP4_COMPLETION_TOKEN *Token, EFI_STATUS Started,
+                      EFI_EVENT Deadline) {
   // Callers start the operation while building the argument list, so it is already running here.
   // One that failed to start will not signal Done, and there is nothing to cancel.
   if (EFI_ERROR(Started)) {
     return Started;
   }
-  EFI_EVENT Deadline = nullptr;
-  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Deadline);
-  if (!EFI_ERROR(Status)) {
-    // Timers count in units of 100 ns: 1000 ms becomes 10,000,000.
-    Status = gBS->SetTimer(Deadline, TimerRelative, static_cast<UINT64>(Milliseconds) * 10000);
-  }
-  for (UINTN Polls = 1; !EFI_ERROR(Status) && gBS->CheckEvent(Deadline) != EFI_SUCCESS; Polls++) {
+  // The deadline is checked first, so that tokens which end at their first poll cannot outrun it.
+  for (UINTN Polls = 1; gBS->CheckEvent(Deadline) != EFI_SUCCESS; Polls++) {
     Connection->Tcp->Poll(Connection->Tcp);
     // CheckEvent also clears the signal, which leaves Done ready for the next token.
     if (gBS->CheckEvent(Connection->Done) == EFI_SUCCESS) {
-      gBS->CloseEvent(Deadline);
       return Token->Status;
     }
     if (Polls >= kPollsBeforePause) {
       gBS->Stall(kPauseMicroseconds);
     }
   }
-  if (Deadline != nullptr) {
-    gBS->CloseEvent(Deadline);
-  }
-  // Tokens and their descriptors live on the callers' stacks, so the driver has to let go of them
-  // before this returns.
-  Connection->Tcp->Cancel(Connection->Tcp, Token);
-  return EFI_ERROR(Status) ? Status : EFI_TIMEOUT;
+  CancelToken(Connection, Token);
+  return EFI_TIMEOUT;
+}
+
+// AwaitUntil for an operation of one token, with a deadline of its own Milliseconds from now; also the
+// timer's failure, after cancelling the token.
+EFI_STATUS Await(ISCSI_CONNECTION *Connection, EFI_TCP4_COMPLETION_TOKEN *Token, EFI_STATUS Started,
+                 UINTN Milliseconds) {
+  if (EFI_ERROR(Started)) {
+    return Started;
+  }
+  EFI_EVENT Deadline = nullptr;
+  EFI_STATUS Status = StartDeadline(Milliseconds, &Deadline);
+  if (EFI_ERROR(Status)) {
+    CancelToken(Connection, Token);
+    return Status;
+  }
+  Status = AwaitUntil(Connection, Token, Started, Deadline);
+  gBS->CloseEvent(Deadline);
+  return Status;
 }
 
 }  // namespace
@@ -150,10 +189,12 @@
   return Await(Connection, &Tx.CompletionToken, Connection->Tcp->Transmit(Connection->Tcp, &Tx), Milliseconds);
 }
 
+namespace {
+
 // Loops because TCP may deliver less than was asked for. A null Buffer reads and discards, and
-// Length 0 succeeds without touching the connection. Milliseconds bounds each receive, not the
-// whole read.
-EFI_STATUS IscsiReceiveBytes(ISCSI_CONNECTION *Connection, VOID *Buffer, UINT32 Length, UINTN Milliseconds) {
+// Length 0 succeeds without touching the connection. Deadline bounds all the receives together, and
+// the first error ends the read.
+EFI_STATUS ReceiveUntil(ISCSI_CONNECTION *Connection, VOID *Buffer, UINT32 Length, EFI_EVENT Deadline) {
   UINT8 Scratch[512];
   auto *Next = static_cast<UINT8 *>(Buffer);
   while (Length != 0) {
@@ -169,7 +210,7 @@
     EFI_TCP4_IO_TOKEN Rx = {{Connection->Done, EFI_NOT_READY}, {}};
     Rx.Packet.RxData = &RxData;
     const EFI_STATUS Status =
-        Await(Connection, &Rx.CompletionToken, Connection->Tcp->Receive(Connection->Tcp, &Rx), Milliseconds);
+        AwaitUntil(Connection, &Rx.CompletionToken, Connection->Tcp->Receive(Connection->Tcp, &Rx), Deadline);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -185,14 +226,38 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS IscsiReceiveBytes(ISCSI_CONNECTION *Connection, VOID *Buffer, UINT32 Length, UINTN Milliseconds) {
+  // Nothing to wait for, so no timer that could fail.
+  if (Length == 0) {
+    return EFI_SUCCESS;
+  }
+  EFI_EVENT Deadline = nullptr;
+  EFI_STATUS Status = StartDeadline(Milliseconds, &Deadline);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ReceiveUntil(Connection, Buffer, Length, Deadline);
+  gBS->CloseEvent(Deadline);
+  return Status;
+}
+
+// Milliseconds covers the basic header and the additional segments together.
 EFI_STATUS IscsiReceiveHeader(ISCSI_CONNECTION *Connection, UINT8 *Header, UINT32 MaxData, UINT32 *DataLength,
                               UINTN Milliseconds) {
-  EFI_STATUS Status = IscsiReceiveBytes(Connection, Header, ISCSI_BHS_SIZE, Milliseconds);
+  EFI_EVENT Deadline = nullptr;
+  EFI_STATUS Status = StartDeadline(Milliseconds, &Deadline);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ReceiveUntil(Connection, Header, ISCSI_BHS_SIZE, Deadline);
   if (!EFI_ERROR(Status)) {
     // Byte 4 gives the length of the additional header segments in four-byte words, so a value of
     // 2 skips 8 bytes. They must be consumed for the data to come next in the stream.
-    Status = IscsiReceiveBytes(Connection, nullptr, static_cast<UINT32>(Header[4]) * 4, Milliseconds);
-  }
+    Status = ReceiveUntil(Connection, nullptr, static_cast<UINT32>(Header[4]) * 4, Deadline);
+  }
+  gBS->CloseEvent(Deadline);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -203,11 +268,22 @@
 }
 
 EFI_STATUS IscsiReceiveData(ISCSI_CONNECTION *Connection, VOID *Buffer, UINT32 Length, UINTN Milliseconds) {
-  EFI_STATUS Status = IscsiReceiveBytes(Connection, Buffer, Length, Milliseconds);
+  // An empty segment has no padding either.
+  if (Length == 0) {
+    return EFI_SUCCESS;
+  }
+  // Milliseconds covers the data and its padding together.
+  EFI_EVENT Deadline = nullptr;
+  EFI_STATUS Status = StartDeadline(Milliseconds, &Deadline);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ReceiveUntil(Connection, Buffer, Length, Deadline);
   if (!EFI_ERROR(Status)) {
     // The padding is read and dropped so that the next receive starts at a header; Buffer needs
     // room for Length bytes only.
-    Status = IscsiReceiveBytes(Connection, nullptr, IscsiPadded(Length) - Length, Milliseconds);
-  }
-  return Status;
-}
+    Status = ReceiveUntil(Connection, nullptr, IscsiPadded(Length) - Length, Deadline);
+  }
+  gBS->CloseEvent(Deadline);
+  return Status;
+}
